A pipeline run is meant for measuring an agent, but a successful run says only that all messages came back, so the user has to time it from outside. After a complete run, also print how long it took and how many messages per second that makes. Keep the existing lines as they are.

The header describes RunPipeline as being for measuring and for trying an agent under load, yet the function takes no time at all. When answered equals count, it prints that all messages came back and returns true. Timing the whole program from outside also counts the start of the process and the connection to the agent, which distorts short runs in particular.

I take the start time at the top of RunPipeline, before CreateThread, so that the first request cannot leave before the clock runs. The end time is read when the success line has been printed. The interval therefore includes starting the sending thread and waiting for it to end, which should be small next to a run long enough to be worth measuring. I use std::chrono::steady_clock because a correction of the system time must not change the result, and because it needs nothing specific to the platform. A small helper beside ReportFailure does the arithmetic and the printing, so RunPipeline itself gains little more than the start time and one call.

For a count of 10000 and an elapsed time of 250 ms, the output today ends with "peer: all 10000 messages came back". With the change, that line is followed by "peer: that took 250.0 ms, 40000 messages per second". A count of 0 also reaches the success branch, and there the two clock readings could in principle be equal. The rate is then given as 0 instead of being divided by zero. A run that breaks off gets no speed line, because its time may consist mostly of waiting for an answer that never came.

The return value and the existing messages stay the same, but standard output gains one line after a success. Anything that compares the complete output, rather than looking for the success line, still has to be checked. A test should pin down that the new line follows the success line and that it is absent after a failure. It should not expect particular figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Many requests at once.
 #include "peer/pipeline.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace example {
@@ -58,9 +59,20 @@
     std::fprintf(stderr, "peer: message %ld was not answered: %s\n", number, reason.c_str());
 }
 
+// For a run in which every message came back; the time of any other says little about the agent.
+void ReportSpeed(long count, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double milliseconds = elapsed.count();
+    const double per_second =
+        milliseconds > 0 ? static_cast<double>(count) * 1000.0 / milliseconds : 0.0;
+    std::printf("peer: that took %.1f ms, %.0f messages per second\n", milliseconds, per_second);
+}
+
 }  // namespace
 
 bool RunPipeline(AgentLink* link, long count, DWORD timeout) {
+    const auto start = std::chrono::steady_clock::now();  // before the first request can leave
     Sender sender{link, count};
     HANDLE thread = CreateThread(nullptr, 0, SendRequests, &sender, 0, nullptr);
     if (thread == nullptr) {
@@ -85,6 +97,7 @@
     CloseHandle(thread);
     if (answered == count) {
         std::printf("peer: all %ld messages came back\n", count);
+        ReportSpeed(count, start);
     }
     return answered == count;
 }
